When RunChild kills a child for running past the time limit, the test sees only exit code 137, the same as for any other SIGKILL. Have the captured standard error end with a line giving that reason and the limit, so hung programs are recognisable.

WaitWithTimeLimit polls the child and, once the deadline has passed, sends SIGKILL, reaps the child and leaves the loop. All that reaches RunChild is the integer 128 + WTERMSIG(status), which is 137 for SIGKILL. That is also the result when something else kills the child with SIGKILL, or when the program itself exits with 137. The function knows which case it has, but it drops that knowledge on return, so a failing test has to be puzzled out from the number and perhaps from elapsed.

I want the reason to travel in outcome.err, because that is where someone looks first when a child misbehaves. A new field in ChildOutcome would be more formal, but that struct is shared with the Windows build, whose runner would probably have to fill the field too. Throwing an exception would lose the exit code and the output gathered so far, which are useful for a hung program. So WaitWithTimeLimit reports the kill through a second parameter, and RunChild writes the text.

Two details need care. The child can finish by itself between the last poll and the kill, and then the blocking waitpid returns its ordinary status. The notice therefore has to depend on the reaped status being death by SIGKILL, not merely on the deadline having passed. Also, the errReader thread appends to outcome.err until it is joined, so the notice can be added only after errReader.join(), otherwise two threads would modify one string.

Take a child that writes "waiting" without a newline and then hangs. Today err is "waiting" and exitCode is 137. Afterwards exitCode is still 137, and err holds "waiting", a line break, and a line saying that the child was killed while still running after the limit, with the seconds taken from kChildTimeLimit. A child that exits with 0 just as the deadline passes still gives 0 and its own err unchanged. A test should pin down both the notice for a hung child and its absence for a child that dies by SIGKILL before the limit.

@@ -86,14 +86,17 @@
 
 // Polls every 5 ms. A child over the limit is killed and then reaped with a blocking wait, which
 // fills in the status. Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives
-// 137.
-int WaitWithTimeLimit(pid_t pid) {
+// 137. timedOut tells that case apart from a SIGKILL sent by anyone else before the limit.
+int WaitWithTimeLimit(pid_t pid, bool& timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   int status = 0;
+  timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,10 +167,16 @@
   // nothing.
   if (out.read.Get() != -1) outReader = ReadAll(out.read.Get(), outcome.out);
   std::thread errReader = ReadAll(err.read.Get(), outcome.err);
-  outcome.exitCode = WaitWithTimeLimit(pid);
+  bool timedOut = false;
+  outcome.exitCode = WaitWithTimeLimit(pid, timedOut);
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (outReader.joinable()) outReader.join();
   errReader.join();
+  // The reader appends to this string until it is joined, so the notice has to wait until here.
+  if (timedOut) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "[killed: still running after " + std::to_string(kChildTimeLimit.count()) + " s]\n";
+  }
   if (launch.stdoutMode == ChildStdout::File) {
     outcome.out = ReadWholeFile(outFile.Path());
   }
